The scaling arithmetic for drawings and their placed controls is written out several times. The methods of `TDesignRatio` repeat the same rounding with a lower limit. `TScaledControls::Apply` works out the smaller ratio and the least text height by hand, and the ratio is computed again for each control it places. A change to the rounding or the limits would therefore have to be made in several places that can drift apart. Please state each of these rules once and have the methods share it. Every size, position and font height must stay exactly as it is today.

`X`, `Y`, `Text` and `Grow` are one formula with different arguments: multiply a design length by a ratio, round it with `text::Round`, and hold it at a lower limit. `Font` writes the same formula again for its pixel height. `Apply` has a sixth form of it, turned round with `std::min` because the heights there are negative, and it takes the smaller of `Rx` and `Ry` itself although `Min()` already gives that. Finally, `Apply` builds a `TDesignRatio` and then calls `Scaled` for each entry, which builds the same ratio from the same two sizes again.

I want two small helpers in an unnamed namespace, so the header stays as it is. `ScaledLength` holds the rounding and the lower limit, and `X`, `Y` and `Text` call it with their own ratio. `Grow` is then `Text` with the design value as its own limit, and `Font` takes its pixels from `Text` with `leastPixels`. The second helper, `ScaledBounds`, scales a rectangle by a ratio that already exists, so `Apply` can use its one ratio for all entries while `Scaled` remains as the entry point for drawing code that has only the two sizes.

The two helpers stay separate on purpose. A rectangle's left and top may be zero or negative, and today its width and height have no lower limit, so passing them through `ScaledLength` with a limit of 1 would move or enlarge some controls. `ScaledBounds` keeps the four plain roundings. For the design rectangle 8, 402, 64, 20 at a ratio of 1.5 on both axes, the present code and the new code both give left 12, top 603, width 96 and height 30.

The obvious step for the font in `Apply` would be to call `ratio.Font(e.font, 6)`, but that is not equivalent. `Font` returns a height of 0 untouched and keeps the sign of a positive height, whereas `Apply` turns both into -6. Instead I negate the height, pass it to `Text` with a limit of 6, and negate the result. This matches the present expression for any sign, because `text::Round` takes halves to the even neighbour and so treats a number and its negative alike.

Some values confirm this. A height of -15 at ratio 1.5 is -22.5 today, which rounds to -22; the new expression rounds 22.5 to 22 and negates it. A height of -9 at ratio 0.5 rounds to -4 today and is held at -6; the new expression gets 4, raises it to 6 and returns -6. A positive height of 14 at ratio 1.5 gives -6 today, since `std::min` picks -6 over 21; the new expression takes the larger of -21 and 6, and again ends at -6.

The early return in `Scaled` for an empty design size can go as well. The `TDesignRatio` constructor returns early for such a size and leaves `Rx` and `Ry` at their default of 1, so each coordinate rounds to itself and `Bounds` produces the same rectangle as `TRect::FromQRect`. A short comment should record this, because the case is no longer spelled out there. The check in `Apply` is different and has to stay: with an empty design size it leaves the controls where they are, and without it they would be put back at their design bounds.

Callers across the drawings rely on these exact numbers; an existing check, for instance, expects a 14-pixel font to stay at -14 when its window is half the design size, and `Text(14, 14)` still yields 14 there. Worth pinning down in tests are `Scaled` with an empty design size, which must return the design rectangle, and `Apply` with a font height that lands on a half, one that falls under 6 pixels, and a positive one. All of them should pass both before and after this work.

@@ -7,21 +7,37 @@
 #include "platform/Forms.h"
 #include "platform/TextRules.h"
 
+namespace {
+
+// A design length scaled by ratio and rounded, never below least.
+int ScaledLength(int design, double ratio, int least) {
+  return std::max(text::Round(design * ratio), least);
+}
+
+// A design rectangle scaled along each axis; its corner and its size are rounded separately,
+// without a least size.
+TRect ScaledBounds(const QRect& design, const TDesignRatio& ratio) {
+  return Bounds(text::Round(ratio.Rx * design.left()), text::Round(ratio.Ry * design.top()),
+                text::Round(ratio.Rx * design.width()), text::Round(ratio.Ry * design.height()));
+}
+
+}  // namespace
+
 TDesignRatio::TDesignRatio(QSize designClient, QSize client) {
   if (designClient.isEmpty()) return;
   Rx = static_cast<double>(client.width()) / designClient.width();
   Ry = static_cast<double>(client.height()) / designClient.height();
 }
 
-int TDesignRatio::X(int v) const { return std::max(text::Round(v * Rx), 1); }
-int TDesignRatio::Y(int v) const { return std::max(text::Round(v * Ry), 1); }
-int TDesignRatio::Text(int v, int least) const { return std::max(text::Round(v * Min()), least); }
-int TDesignRatio::Grow(int v) const { return std::max(text::Round(v * Min()), v); }
+int TDesignRatio::X(int v) const { return ScaledLength(v, Rx, 1); }
+int TDesignRatio::Y(int v) const { return ScaledLength(v, Ry, 1); }
+int TDesignRatio::Text(int v, int least) const { return ScaledLength(v, Min(), least); }
+int TDesignRatio::Grow(int v) const { return Text(v, v); }
 
 TFont TDesignRatio::Font(TFont font, int leastPixels) const {
   // Heights below zero are pixels of the em, above zero pixels of the cell; the sign stays.
   if (font.Height == 0) return font;  // the default size
-  const int pixels = std::max(text::Round(std::abs(font.Height) * Min()), leastPixels);
+  const int pixels = Text(std::abs(font.Height), leastPixels);
   font.Height = font.Height > 0 ? pixels : -pixels;
   return font;
 }
@@ -42,23 +58,21 @@
 }
 
 TRect TScaledControls::Scaled(const QRect& design, QSize designClient, QSize client) {
-  if (designClient.isEmpty()) return TRect::FromQRect(design);
-  const TDesignRatio r(designClient, client);
-  return Bounds(text::Round(r.Rx * design.left()), text::Round(r.Ry * design.top()),
-                text::Round(r.Rx * design.width()), text::Round(r.Ry * design.height()));
+  // An empty design size gives the ratio 1, and with it the design rectangle itself.
+  return ScaledBounds(design, TDesignRatio(designClient, client));
 }
 
 void TScaledControls::Apply(QSize designClient, QSize client) const {
   if (designClient.isEmpty()) return;
   // Texts grow with the smaller of the two ratios, so that they still fit their places.
   const TDesignRatio ratio(designClient, client);
-  const double r = std::min(ratio.Rx, ratio.Ry);
   for (const Entry& e : entries_) {
-    e.control->setGeometry(Scaled(e.design, designClient, client).ToQRect());
+    e.control->setGeometry(ScaledBounds(e.design, ratio).ToQRect());
     if (!e.scaleFont) continue;
     TFont font = e.font;
-    // Heights are negative (pixels of the em); at least 6 pixels stay readable.
-    font.Height = std::min(-6, text::Round(r * e.font.Height));
+    // Heights are negative (pixels of the em), so they are scaled with the sign turned;
+    // at least 6 pixels stay readable.
+    font.Height = -ratio.Text(-e.font.Height, 6);
     e.control->setFont(font.ToQFont());  // the colour stays as the control was given it
   }
 }
